The locate_codex test that claims relative and empty PATH entries are passed over does not prove it. No program is placed where those entries would lead, so the test would still pass if the search honoured them. For the same reason, the fixture cannot check that a relative VELTO_ZU_TOOL_CODEX is taken from the working directory. Please make the skipped entries lead to real programs that the search must ignore. Also cover a relative variable value, both when it names a program and when it names nothing from the current directory. The tests must leave the process's working directory as they found it.

The first test sets PATH to the entry "relative", then the absolute folder "a", an empty entry and the absolute folder "b", and expects the program in "b". Its comment says that the relative entry and the empty one are passed over. However, the test only makes files in "a" and "b", and SetUp only creates those two folders. Nothing named codex is placed where "relative" or the empty entry would lead, so the claim in the comment is never tested.

The cause is the working directory. A relative entry is resolved from wherever the test process happens to start, and the fixture neither controls nor records that place. Suppose locate_codex wrongly joined each entry with codex and tried the result. It would try relative/codex, probably find no such file, and skip the entry for the wrong reason. The unexecutable file in "a" would be rejected, the empty entry would give plain codex, which is probably missing too, and the search would still return b. The broken search and the correct one give the same answer.

The header states both rules that matter here. Only absolute PATH entries are searched, and a relative VELTO_ZU_TOOL_CODEX is taken from the working directory, with nothing else tried once the variable is set. Both rules depend on the working directory, so one addition to the fixture serves both: each test runs with root_ as its current directory. SetUp also creates a folder called "relative" there, so the entry already used in the PATH string now names a real folder.

I considered placing the decoy files in the directory the process starts in and leaving the working directory alone. That would write outside the temporary tree, could collide with parallel runs, and would need cleanup of its own. Moving into root_ keeps every file under the folder that is already removed at the end. I also prefer this to building a relative path from the start directory to root_, because such a path says nothing about the empty entry, which stands for the current directory itself.

The working directory belongs to the whole process, so it has to be restored. start_ is initialised from fs::current_path() when the fixture object is constructed, which happens before SetUp moves away. TearDown goes back to start_ before calling remove_all, because removing the directory the process is standing in is fragile, and later tests in the same binary should find the directory they expect. Google Test also runs TearDown after a failed ASSERT, so an early exit from a test body still restores it.

In the first test I put executable programs at root_ / "relative" / "codex" and root_ / "codex". With the same PATH value, a search that honoured relative entries would now return relative/codex and fail against b, and one that skipped "relative" but honoured the empty entry would return the codex in root_ and fail as well. The correct search still returns b. A second environment with PATH set to "relative::." has no absolute entry, so with a missing fallback the expected result is std::nullopt, even though programs can be reached through all three entries.

For the variable, the new test sets it to "relative/codex" while PATH names "b", which also holds a program. From root_ the result must be the program under "relative". The header does not say whether the returned path is spelled relative or absolute, so I compare with fs::equivalent after asserting that there is a value, rather than fixing a spelling nobody promised. The test then moves into "a", where the same value would mean a/relative/codex. That file does not exist, so the result must be std::nullopt, and the program in "b" shows that PATH is not used as a substitute.

Tests that build their paths from root_ should not notice the move, because the system's temporary directory is normally absolute. If it were configured as a relative path, the first test could not pass today either, since its PATH entries for "a" and "b" would themselves be relative. The fixture comment should mention the working directory, because the meaning of a relative value in these tests now depends on it. No production code has to change, since the expectations follow the behaviour that the header already documents.

@@ -17,7 +17,9 @@
 // through a MapEnvironment, so the real environment plays no part. Folders "a" and "b" serve as
 // PATH entries, and make() decides by its permissions whether a file counts as a program. The
 // process id in the root's name keeps parallel runs apart, and SetUp clears what an earlier
-// process with the same id may have left.
+// process with the same id may have left. Each test starts with the root as its working directory,
+// so a relative value can lead to a file of the tree; TearDown goes back to the directory the
+// process was in before it removes the tree.
 class CodexLocate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +27,13 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
+    fs::create_directories(root_ / "relative");
+    fs::current_path(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   fs::path make(const fs::path& path, fs::perms perms) {
     std::ofstream(path) << "#!/bin/sh\n";
@@ -34,16 +41,24 @@
     return path;
   }
 
+  fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
 TEST_F(CodexLocate, PathEntriesInOrderSkippingRelativeAndUnexecutable) {
   make(root_ / "a" / "codex", fs::perms::owner_read | fs::perms::owner_write);  // no execute bit
   fs::path b = make(root_ / "b" / "codex", fs::perms::owner_all);
-  // The relative entry and the empty one between the two colons are passed over, and "a" holds a
-  // file that cannot be executed, so the search ends at "b".
+  // What the relative entry and the empty one would lead to from the working directory.
+  make(root_ / "relative" / "codex", fs::perms::owner_all);
+  make(root_ / "codex", fs::perms::owner_all);
+  // The relative entry and the empty one between the two colons are passed over although a program
+  // is there, and "a" holds a file that cannot be executed, so the search ends at "b".
   core::MapEnvironment env{{"PATH", "relative:" + (root_ / "a").string() + "::" + (root_ / "b").string()}};
   EXPECT_EQ(locate_codex(env, root_ / "none"), b);
+
+  // Without an absolute entry PATH gives nothing at all.
+  core::MapEnvironment relative{{"PATH", "relative::."}};
+  EXPECT_EQ(locate_codex(relative, root_ / "none"), std::nullopt);
 }
 
 TEST_F(CodexLocate, TheVariableIsTheOnlyCandidateWhenSet) {
@@ -64,6 +79,20 @@
   EXPECT_EQ(locate_codex(none, root_ / "dir"), std::nullopt);
 }
 
+TEST_F(CodexLocate, ARelativeVariableStartsFromTheWorkingDirectory) {
+  fs::path program = make(root_ / "relative" / "codex", fs::perms::owner_all);
+  make(root_ / "b" / "codex", fs::perms::owner_all);
+  core::MapEnvironment env{{"VELTO_ZU_TOOL_CODEX", "relative/codex"}, {"PATH", (root_ / "b").string()}};
+  auto found = locate_codex(env, root_ / "none");
+  ASSERT_TRUE(found.has_value());
+  // Which file it is counts here, not whether its path is spelled relative or absolute.
+  EXPECT_TRUE(fs::equivalent(*found, program));
+
+  // From "a" the same value names no file, and the program on PATH does not stand in for it.
+  fs::current_path(root_ / "a");
+  EXPECT_EQ(locate_codex(env, root_ / "none"), std::nullopt);
+}
+
 TEST_F(CodexLocate, SettingWordsWhyCodexCannotRun) {
   core::MapEnvironment env{{"PATH", (root_ / "a").string()}};
   // Nothing is installed at this point either, so the network reason comes first.
